A restore of a user's backup starts copying without asking whether the disk has room. If it runs out, the user waits for a long copy and then gets a general refusal that does not mention space. When the documents folder is on a different volume, space can even run out in the middle of the swap, after the store has been closed. Please have such a restore compare what it needs with what is free before it copies the store and documents, and again before the swap. It should refuse with a message saying how much space is needed and how much is missing, leaving the current data untouched. Putting back a safety backup must still be attempted regardless.

The weakness is in the order of work in `stage()`. Once it has confirmed that the store file is a plain file, it goes straight to `stageStore()` and then copies the disk images one after another. Nothing between those steps compares the size of the backup with the free space. A full disk therefore shows up as a failed copy, and the documents path reports every failed copy with the same sentence, that the documents cannot be taken over.

Take a mounted backup with a 0.4 GB store and an 8 GB image, and 5 GB free on the data volume. Today the store is copied and checked, and then the image copy runs until about 4.6 GB have been written and it fails. The reason shown to the user is "Die Dokumente des Backups lassen sich nicht übernehmen.", with the error text of the copy as the detail. With the check in place the need is 8.4 GB against 5 GB, so the restore stops before `stageStore()` and says that 8,4 GB are needed and 3,4 GB are missing.

`commit()` has a second and worse case. On one file system the moves should be renames and take no space. `FileOperations::moveItem` copies across file systems, though, so a save folder on another volume is copied out into the staging folder, and the staged documents are then copied back the other way. Both copies happen after `closeUserDataForSwap()`, where a failure means a rollback.

Say the save folder holds 10 GB of documents on an external volume with 1 GB free, the staged documents are 12 GB, and the data volume has 50 GB free. Today the store closes, 10 GB move out, the new data start moving in and run out of space, and everything has to travel back. Under the new rule the 10 GB fit on the data volume, but the external volume needs 12 minus 10, so 2 GB, and only 1 GB is free. The restore refuses while the store is still open and no file has moved.

The net figure on the save volume is correct because the old entries leave before the new ones arrive, and a move removes its source. Asking for the full 12 GB would turn away restores that work today. On the staging side I need the full size of the leaving entries, because the staged data are still there while the old data come in.

The sizes should be a lower bound, because a false refusal is worse than a late failure. A store that is moved rather than copied counts as nothing. Templates are left out of the first check, since a template that cannot be copied is only logged and does not refuse the data. Plain files from `SV_Files` are counted only when no image comes along, because an image the backup brings may have unused space inside it and need not grow by their full size. The one place where I may ask too much is the store copy: if `copyItem` clones files on the same volume, it would take less than the file size. Opening the staged store may change it, however, so I accept asking for its full size.

The second check belongs after the safety backup and not before it. The archive goes into the save folder, so it uses up the very space the incoming documents need, and its compressed size is hard to predict. Once it has been written, the free space reported by the system is the real figure. The cost is that a refusal at this point has to delete the archive again, because the data it protects have not changed. Without that deletion, each refused attempt would leave another archive on a volume that is already short of space.

To size exactly what the swap moves, I want the check to work from `record.saveEntries`. That means filling the record before `stopAutoSave()` instead of just after it. Autosave writes the store and not the documents, so this earlier listing should give the same names. The check also has to come before `stopAutoSave()`, so that a refusal leaves autosave running without having to restart it. For a store-only restore both the recorded entries and `new/save` are empty, so the need is zero and no special case is required.

The restore of a safety backup skips both checks. It runs from `finishFailedCommit()` when the rollback has failed, and at that point the kept staging folder still occupies space. An estimate should not block the last way back to the user's data, so that run simply tries. An ordinary failure there is no worse than a refusal would have been.

For the free space I use `QStorageInfo`, which is part of QtCore and also tells whether two folders share a file system. If the volume is not valid or not ready, or reports no total size, I treat the answer as unknown and let the restore go on as it does today. A save folder that does not exist yet falls under the same rule. A need exactly equal to the free space passes.

One alternative would be to recognise a full disk from the error of the failed copy and improve only the message. That would still make the user wait through a long copy, and it would not help in the swap, where the point is not to close the store at all. Parsing an error text would also be fragile. A check in advance solves both, and a copy that fails because something else filled the disk meanwhile still goes through the existing error path.

Adding up the sizes of a large documents folder can take a while on a slow disk, so the check runs through `BackgroundWork::run`, like the other long steps. A small helper in the anonymous namespace runs it and shows the refusal, so the three callers stay short. `StoreCopy::Refusal` already pairs a user text with a log detail and fits here. Folders are walked without following links, and hidden files count, because they are copied with the folder that contains them.

The listing `top` has to move ahead of `stageStore()`, because the check needs the images' sizes. The test for what counts as an image becomes one function used by both the sizing and the copy loop, so the two cannot drift apart. The comment above `commit()` says that failures of the first two steps return directly; with the new step that becomes three.

Tests should pin down that a restore with enough space behaves as before, including one whose layout is movable and one that swaps the store only. With a small mounted volume as the data folder, a backup larger than the free space should be refused with the current store and documents unchanged. With the save folder on a second small volume, a refusal should leave the store open, nothing moved and no safety archive behind. A safety archive restored under the same shortage should still be attempted.

@@ -4,7 +4,9 @@
  * made by the first carries everything between them. Staged data lie under new/, the current data
  * move to rollback/, and a journal record in the same folder tells what moves and how far the swap
  * has come. Once the store is closed for the swap, a failing step ends in finishFailedCommit(),
- * which rolls back and, if that fails too, turns to the safety backup.
+ * which rolls back and, if that fails too, turns to the safety backup. The restore of a user's
+ * backup is refused where the free space of a volume cannot hold what is copied to it: before the
+ * store and the documents are staged, and again before the store is closed.
  */
 #include "backup/RestoreRun.h"
 
@@ -29,8 +31,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -72,6 +77,107 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// The images among the top entries of a backup; a link to an image is none.
+bool isDiskImage(const QFileInfo &entry)
+{
+    return isPlainFile(entry) && entry.suffix() == QLatin1String("sparseimage");
+}
+
+// The bytes of a file, or of all files below a folder, hidden ones included. Links count nothing
+// and are not followed; a path that does not exist has no bytes.
+qint64 byteSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What stage() is going to write into the staging folder, rather too little than too much: a
+// restore that may fit is tried. Templates are left out, as one that cannot be copied does not
+// refuse the data.
+qint64 bytesToStage(const QString &layout, const QFileInfoList &top, const QString &storeFile, bool movable,
+                    const QString &newSave)
+{
+    // Moving within the staging folder takes no room.
+    qint64 bytes = movable ? 0 : byteSize(storeFile);
+    // The images of an archive are in the staged save folder already.
+    bool imageComesAlong = !allEntries(newSave).isEmpty();
+    for (const QFileInfo &entry : top) {
+        if (!isDiskImage(entry))
+            continue;
+        bytes += entry.size();
+        imageComesAlong = true;
+    }
+    // Plain documents that join an image may find unused room inside it, so they count only where
+    // the image has to be made for them.
+    const QFileInfo oldLayout(layout + QStringLiteral("/SV_Files"));
+    if (!imageComesAlong && oldLayout.isDir() && !oldLayout.isSymLink())
+        for (const QString &name : FileOperations::visibleEntries(oldLayout.filePath()))
+            bytes += byteSize(oldLayout.filePath() + QLatin1Char('/') + name);
+    return bytes;
+}
+
+// None when `needed` bytes fit on the volume, and also when the system does not tell its free
+// space: then the copy itself has to show it. `whose` names the volume in the user's words.
+std::optional<StoreCopy::Refusal> roomRefusal(const QStorageInfo &volume, qint64 needed, const QString &whose)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    const QLocale german(QLocale::German);
+    return StoreCopy::Refusal{
+        QStringLiteral("Auf dem Volume %1 ist nicht genug Platz für die Wiederherstellung. Benötigt werden %2 "
+                       "freier Speicherplatz, es fehlen %3. Ihre bisherigen Daten sind unverändert. Bitte "
+                       "schaffen Sie Platz und versuchen Sie es erneut.")
+            .arg(whose, german.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
+                 german.formattedDataSize(needed - available, 1, QLocale::DataSizeSIFormat)),
+        QStringLiteral("%1 bytes needed, %2 available").arg(needed).arg(available)};
+}
+
+std::optional<StoreCopy::Refusal> stagingRefusal(const QString &staging, qint64 needed)
+{
+    return roomRefusal(QStorageInfo(staging), needed, QStringLiteral("Ihrer Daten"));
+}
+
+// Within one file system the swap only renames. A save folder on another one is copied both ways:
+// its current entries go to the staging folder first, and the staged ones then use the room that
+// these have left.
+std::optional<StoreCopy::Refusal> swapRefusal(const QString &staging, const SwapJournal::Record &record)
+{
+    const QStorageInfo saveVolume(record.saveFolder);
+    if (saveVolume == QStorageInfo(staging))
+        return std::nullopt;
+    qint64 leaving = 0;
+    for (const QString &name : record.saveEntries)
+        leaving += byteSize(record.saveFolder + QLatin1Char('/') + name);
+    if (auto refusal = stagingRefusal(staging, leaving))
+        return refusal;
+    const qint64 arriving = byteSize(staging + QStringLiteral("/new/save"));
+    return roomRefusal(saveVolume, arriving - leaving, QStringLiteral("Ihrer Dokumente"));
+}
+
+// Runs the check on the worker, since adding up a large folder takes its time, and shows a
+// refusal. true when the restore may go on.
+bool hasRoom(const std::function<std::optional<StoreCopy::Refusal>()> &check)
+{
+    std::optional<StoreCopy::Refusal> refusal;
+    BackgroundWork::run([&] { refusal = check(); });
+    if (refusal)
+        BackupTexts::showUnknownError(refusal->reason, refusal->detail);
+    return !refusal;
+}
+
 }
 
 RestoreRun::RestoreRun(Origin origin) : m_origin(origin) {}
@@ -109,8 +215,8 @@
     return m_staging->folder(QStringLiteral("new/save"));
 }
 
-// Goes from cheap to costly: version, folder and store file are looked at before anything is
-// copied, and the store is checked before the documents are touched.
+// Goes from cheap to costly: version, folder, store file and the room on the disk are looked at
+// before anything is copied, and the store is checked before the documents are touched.
 bool RestoreRun::stage(const QString &layout, bool movable)
 {
     const std::optional<QString> version = readVersion(layout + QStringLiteral("/version"));
@@ -137,22 +243,29 @@
         return false;
     }
 
+    const QString newSave = m_staging->path() + QStringLiteral("/new/save");
+    // Listed once and used for the room needed, the images and the folder names at the end. Hidden
+    // is not asked for, so dot entries are passed over.
+    const QFileInfoList top = QDir(layout).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A safety backup is the last way back to the user's data: it is tried whatever the estimate
+    // says.
+    if (m_origin == Origin::UserBackup && !hasRoom([&] {
+            return stagingRefusal(m_staging->path(), bytesToStage(layout, top, storeFile, movable, newSave));
+        }))
+        return false;
+
     if (!stageStore(storeFile, movable))
         return false;
-    const QString newSave = m_staging->path() + QStringLiteral("/new/save");
     const QString dataKey = AppState::dataKey.value_or(QString());
     QString error;
 
     const QString documentsRefused = QStringLiteral("Die Dokumente des Backups lassen sich nicht übernehmen.");
-    // Listed once and used for both the images and the folder names at the end. Hidden is not
-    // asked for, so dot entries are passed over.
-    const QFileInfoList top = QDir(layout).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     bool documentsOk = true;
     // The work writes documentsOk and error through references to locals, which relies on run()
     // returning only after the work is done.
     BackgroundWork::run([&] {
         for (const QFileInfo &entry : top) {
-            if (!isPlainFile(entry) || entry.suffix() != QLatin1String("sparseimage"))
+            if (!isDiskImage(entry))
                 continue;
             // Backups keep their images under the empty password; the copy
             // gets the data password on its way, so that none lies anywhere
@@ -263,6 +376,9 @@
         MessageBox::Show(BackupTexts::incomplete());
         return false;
     }
+    if (m_origin == Origin::UserBackup
+        && !hasRoom([&] { return stagingRefusal(m_staging->path(), info.size()); }))
+        return false;
     // Not movable: the automatic backup keeps its store file and the run works on a copy.
     return stageStore(storeFile, false);
 }
@@ -299,9 +415,10 @@
     return copied && detached;
 }
 
-// The order is what makes the swap reversible: detach, safety backup, close the store, write the
-// journal, move the old data out, move the new data in, load, commit the journal. Failures of the
-// first two return directly, because the store is still open and nothing has moved.
+// The order is what makes the swap reversible: detach, safety backup, room check, close the store,
+// write the journal, move the old data out, move the new data in, load, commit the journal.
+// Failures of the first three return directly, because the store is still open and nothing has
+// moved.
 bool RestoreRun::commit()
 {
     const Therapist *therapist = TherapistManager::currentTherapist;
@@ -325,13 +442,22 @@
             return false;
         BackupManager::stepDone(QStringLiteral("safety backup"));
     }
+    record.storeOnly = m_storeOnly;
+    if (!m_storeOnly)
+        record.saveEntries = SwapJournal::swappedEntries(record.saveFolder, record.dataFolder);
+    // Asked after the safety backup, whose archive takes room in the save folder itself.
+    if (m_origin == Origin::UserBackup
+        && !hasRoom([&] { return swapRefusal(m_staging->path(), record); })) {
+        // Nothing has changed, so the archive protects nothing and would only fill the volume.
+        if (m_safety->deleteSafetyBackup)
+            m_safety->deleteSafetyBackup();
+        m_safety.reset();
+        return false;
+    }
     // Stopped before the store closes, so that no automatic save runs into the files while they
     // are being moved.
     CoreDataManager::shared().stopAutoSave();
 
-    record.storeOnly = m_storeOnly;
-    if (!m_storeOnly)
-        record.saveEntries = SwapJournal::swappedEntries(record.saveFolder, record.dataFolder);
     // From here on no page may hold a record of the old store.
     globalSelectedClient().setValue(nullptr);
     CoreDataManager::shared().closeUserDataForSwap();
@@ -509,7 +635,8 @@
     // writes another one.
     const QString archive = m_safety->archive.toLocalFile();
     // Starts a second restore from within the failed one. That run has the origin SafetyBackup and
-    // so no safety backup of its own, which keeps this from nesting any deeper.
+    // so no safety backup of its own, which keeps this from nesting any deeper. Nor does it ask
+    // for room first: the staging folder kept above still takes some, and a try costs nothing.
     const bool restored = BackupManager::restoreSafetyArchive(m_safety->archive);
     // Restored, the data are whole again: the next start must not roll
     // them back to what was left here.
